The lifecycle tests claim that a stop leaves no socket or thread behind whatever the stream was doing, but they cover less than that. Stops made right after the start only ever happen on UDP. No test stops a stream that is waiting for the answer to PLAY, waiting for its first packet, or pausing after a refused connection. The hanging-attempt test never looks for leaks. Please cover immediate stops on both transports, and check those three waits on both transports for a prompt stop and for leftovers. Check the hanging attempt for leftovers too.

The comment at the top of the file promises that every socket is closed and every thread ended on both transports, whatever the stream was doing when it was stopped. The tests do not carry that promise. The cycles run against a device that streams all the time, so a stop there meets either flowing frames or a stream that has only just been started. The other test covers a hanging connection attempt, but it measures only time and reports.

The clearest gap is in the cycle arithmetic. The transport comes from `cycle % 2`, with even cycles on TCP and odd cycles on UDP, while the immediate stop is chosen by `cycle % 4 != 3` being false. A number whose remainder by 4 is 3 is always odd. So every immediate stop in the loop is a UDP stop, and TCP is only ever stopped after a frame has arrived.

Two inputs show it. Cycle 3 takes UDP, skips the wait for a frame and stops at once. Cycle 6 takes TCP, and because 6 % 4 is 2, it waits for a frame first. If I choose the stop point from `cycle / 2 % 4` instead, cycles 6 and 7 both give 3, so one TCP stream and one UDP stream are stopped as soon as they are started. Cycle 3 then gives 1 and waits for a frame.

The proportion does not move. With `kCycles` at 200 there are 50 immediate stops today, all on UDP. Working in pairs, 25 of the 100 pairs are stopped at once, which is again 50 stops, now split evenly. I prefer this to raising the cycle count or adding a second loop, because the fault is only that two choices depend on the same low bit. I also want the failure message to name the transport, since a bare cycle number makes the reader work it out.

The larger gap is the waits. `Korvex.h` says that connection attempts, pauses and waits for data are all cut short by a stop, and that it returns within about 100 ms plus the time of the last callback. Of these, only the connection attempt has a dedicated promptness test in this file. A receive thread sleeping through its pause, or blocked while the device is silent, could delay a stop without any check here noticing.

Three states fill that gap, and the existing helpers can produce each of them. `Silence()` gives a device that takes the connection and never answers PLAY. An `OkResponse()` reply with `closeAfter` set to false gives a device that accepts PLAY and then sends nothing. `RefusingPort()` gives a port where nothing listens, so the stream fails its attempt and pauses. The header gives that pause as 1 s on TCP and 3 s on UDP.

The test has to be sure that the stream really is in the state it names. The reports so far identify it well: "event 0" alone for the silent device, then "event 0" and "event 2" for the idle one, and "event 0" and "event 1" for the refused port. For the silent device "event 0" is not enough, because it is delivered before the connection attempt. There I also wait until the device has counted a new connection.

Each state is stopped after 0, 50 and 300 ms. The first value catches a stream just entering the wait, and the last one a stream that has settled in it, while 300 ms is still well inside the 1 s pause. Just before the stop I compare the reports again. If the wait has ended by itself, the case should fail and say so, rather than time a stop in some other state.

After the stop I assert that event 0 was reported exactly once, so a pause or wait that is cut short must not lead to another connection attempt. I do not assert exact closing reports for the idle stream. The header says that event 3 and `onStreamEnd` may still be delivered during the stop, and it does not say how an unanswered PLAY is reported when it is cut off. Pinning a guessed sequence would test my reading instead of the contract.

The limit for a stop is 150 ms in the hanging-attempt test, which leaves some room above the documented 100 ms. The new cases should use the same limit, so it becomes one named constant, and the few lines that time `KORVEX_StopPlay` become one small function used by both tests. The stops in the streaming cycles stay untimed one by one, because there the total of 60 s is already checked.

The leak comparison also needs to be shared. Today it consists of two counts taken after the login and a `WaitUntil` at the end that compares both for up to 10 s. I want this in a small class that takes the counts when it is constructed and compares them on request. The message keeps the same contents, and so does the notice for systems where the handle count is 0.

When the baseline is taken matters. In the new test both devices must exist before it, because a `FakeDevice` holds sockets and an accepting thread of its own. I take the baseline once for all states instead of once per state. Building and destroying devices between measurements would risk counting a thread that is just ending, and the equality would then never hold again. Before the final comparison, both devices must have seen all their connections closed, as in the cycles test.

The hanging-attempt test gets the same comparison, with the baseline taken after `SynDroppingListener` has been constructed, so that the connections filling its queue belong to the baseline. An abandoned attempt is a likely place to forget a socket, and right now such a leak would pass there. Its existing checks on time and on the reports "event 0" and "event 1" stay as they are.

The cost is modest. The new test makes 18 stops, and its deliberate delays add up to 2.1 s, plus the time to reach each state. The comments need to follow: the one at the top should name the waits as well as the streaming device, and the one above the hanging-attempt test should mention that nothing is left behind. The library needs no change, because each new expectation rests on what its header already promises.

@@ -1,6 +1,7 @@
-// Many start/stop cycles against a device that streams all the time: every socket is closed and
-// every thread ended, on both transports, whatever the stream was doing when it was stopped. And a
-// stop is prompt also while a connection attempt hangs.
+// Many start/stop cycles against a device that streams all the time, and stops while the stream
+// waits: for a connection, for the answer to PLAY, for the first packet or for its next attempt.
+// Every socket is closed and every thread ended, on both transports, whatever the stream was doing
+// when it was stopped, and a stop during any of these waits is prompt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,29 @@
 using test::OpenHandleCount;
 using test::RawSocket;
 using test::ThreadCount;
+
+// What the process holds before the first stream starts; once all are stopped, it must come back
+// to exactly that.
+class LeakCheck {
+  public:
+    LeakCheck() : handles_(OpenHandleCount()), threads_(ThreadCount()) {
+        if (handles_ == 0) {
+            std::printf(
+                "this system does not count a process's handles: only threads are compared\n");
+        }
+    }
+
+    void expectNothingLeft() const {
+        EXPECT_TRUE(test::WaitUntil(
+            [this] { return OpenHandleCount() == handles_ && ThreadCount() == threads_; }, 10s))
+            << "descriptors or handles " << handles_ << " -> " << OpenHandleCount()
+            << ", threads " << threads_ << " -> " << ThreadCount();
+    }
+
+  private:
+    const size_t handles_;
+    const size_t threads_;
+};
 
 // True once the peer has closed `socket` (or it failed). The stream sends nothing, so a readable
 // socket has reached its end.
@@ -74,29 +98,36 @@
     return reply;
 }
 
+// A stop that cuts a wait short takes about 100 ms at most; this leaves some room.
+constexpr auto kPromptStop = 150ms;
+
+// Stops the stream and tells how long that took.
+Clock::duration TimedStop(KorvexSession* session, KorvexStream* stream) {
+    auto started = Clock::now();
+    KORVEX_StopPlay(session, stream);
+    return Clock::now() - started;
+}
+
 TEST(StreamLifecycle, StartStopCyclesLeaveNoSocketOrThreadBehind) {
     constexpr int kCycles = 200;
     StreamRecorder recorder;
     test::FakeDevice device;
     device.setDefaultReply(StreamForever());
     KorvexSession* session = recorder.login(device.port());
-    const size_t handles = OpenHandleCount();
-    const size_t threads = ThreadCount();
-    if (handles == 0) {
-        std::printf("this system does not count a process's handles: only threads are compared\n");
-    }
+    const LeakCheck leaks;
 
     auto started = Clock::now();
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        KorvexPlayParams params =
-            recorder.params(cycle % 2 == 0 ? KORVEX_TRANSPORT_TCP : KORVEX_TRANSPORT_UDP);
+        const int transport = cycle % 2 == 0 ? KORVEX_TRANSPORT_TCP : KORVEX_TRANSPORT_UDP;
+        KorvexPlayParams params = recorder.params(transport);
         size_t framesBefore = recorder.count(Report::kFrame);
         KorvexStream* stream = KORVEX_StartPlay(session, &params);
         ASSERT_NE(stream, nullptr);
-        // Stopped while frames flow; every fourth cycle as soon as it was started.
-        if (cycle % 4 != 3) {
+        // Stopped while frames flow; every fourth pair of cycles (one on each transport) as soon
+        // as it was started.
+        if (cycle / 2 % 4 != 3) {
             ASSERT_TRUE(recorder.waitFor(Report::kFrame, -1, framesBefore + 1, 5s))
-                << "cycle " << cycle;
+                << "cycle " << cycle << ", transport " << transport;
         }
         KORVEX_StopPlay(session, stream);
     }
@@ -105,18 +136,71 @@
 
     // The device's side of each connection closes once the stream has closed its own.
     EXPECT_TRUE(device.waitForClosedConnections(device.connectionCount(), 10s));
-    EXPECT_TRUE(test::WaitUntil(
-        [&] { return OpenHandleCount() == handles && ThreadCount() == threads; }, 10s))
-        << "descriptors or handles " << handles << " -> " << OpenHandleCount() << ", threads "
-        << threads << " -> " << ThreadCount();
+    leaks.expectNothingLeft();
     KORVEX_Logout(session);
+}
+
+// A place where a stream waits without any frame to wake it.
+struct WaitingState {
+    const char* awaited;
+    const test::FakeDevice* device;  // null when nothing listens on the port
+    int port;
+    std::vector<std::string> reports;  // everything reported once the stream waits there
+};
+
+// A stop returns at once from each of these waits, makes no further connection attempt and leaves
+// nothing behind.
+TEST(StreamLifecycle, StopPlayCutsWaitsOutsideAConnectionAttemptShort) {
+    test::FakeDevice silent;
+    silent.setDefaultReply(test::Silence());
+    test::FakeDevice idle;
+    test::Reply accepted = test::Answer(test::OkResponse());
+    accepted.closeAfter = false;
+    idle.setDefaultReply(accepted);
+    const std::vector<WaitingState> states = {
+        {"the answer to PLAY", &silent, silent.port(), {"event 0"}},
+        {"the first packet", &idle, idle.port(), {"event 0", "event 2"}},
+        {"the attempt after a refused one", nullptr, test::RefusingPort(), {"event 0", "event 1"}},
+    };
+    const LeakCheck leaks;
+    for (const WaitingState& state : states) {
+        for (int transport : {KORVEX_TRANSPORT_TCP, KORVEX_TRANSPORT_UDP}) {
+            for (int stopAfterMs : {0, 50, 300}) {
+                SCOPED_TRACE(std::string("waiting for ") + state.awaited + ", transport " +
+                             std::to_string(transport) + ", stopped after " +
+                             std::to_string(stopAfterMs) + " ms");
+                StreamRecorder recorder;
+                KorvexSession* session = recorder.login(state.port);
+                KorvexPlayParams params = recorder.params(transport);
+                const size_t connections = state.device ? state.device->connectionCount() : 0;
+                KorvexStream* stream = KORVEX_StartPlay(session, &params);
+                ASSERT_NE(stream, nullptr);
+                // Event 0 comes before the connection: the device must have seen that too.
+                ASSERT_TRUE(test::WaitUntil(
+                    [&] {
+                        return recorder.texts() == state.reports &&
+                               (!state.device || state.device->connectionCount() > connections);
+                    },
+                    5s));
+                std::this_thread::sleep_for(std::chrono::milliseconds(stopAfterMs));
+                ASSERT_EQ(recorder.texts(), state.reports) << "the wait ended by itself";
+                EXPECT_LT(TimedStop(session, stream), kPromptStop);
+                EXPECT_EQ(recorder.count(Report::kEvent, KORVEX_STREAM_CONNECTING), 1u);
+                KORVEX_Logout(session);
+            }
+        }
+    }
+    EXPECT_TRUE(silent.waitForClosedConnections(silent.connectionCount(), 10s));
+    EXPECT_TRUE(idle.waitForClosedConnections(idle.connectionCount(), 10s));
+    leaks.expectNothingLeft();
 }
 
 // A device that drops SYNs holds a connection attempt for its whole wait (1 s on TCP, 3 s on UDP).
 // A stop at its start, in its middle or near its end returns at once all the same, after the
-// attempt's event 1, and nothing follows.
+// attempt's event 1, and nothing follows or is left behind.
 TEST(StreamLifecycle, StopPlayCutsAHangingConnectionAttemptShort) {
     test::SynDroppingListener device;
+    const LeakCheck leaks;  // the connections that fill the device's queue are counted in
     for (auto [transport, attemptMs] :
          {std::pair{KORVEX_TRANSPORT_TCP, 1000}, std::pair{KORVEX_TRANSPORT_UDP, 3000}}) {
         Clock::duration worst{};
@@ -131,18 +215,17 @@
             ASSERT_FALSE(recorder.waitFor(Report::kEvent, KORVEX_STREAM_CONNECT_FAILED, 1,
                                           std::chrono::milliseconds(stopAfterMs)))
                 << "transport " << transport << ": the attempt ended by itself";
-            auto started = Clock::now();
-            KORVEX_StopPlay(session, stream);
-            auto took = Clock::now() - started;
+            const Clock::duration took = TimedStop(session, stream);
             worst = std::max(worst, took);
-            EXPECT_LT(took, 150ms) << "transport " << transport << ", stopped " << stopAfterMs
-                                   << " ms into the attempt";
+            EXPECT_LT(took, kPromptStop) << "transport " << transport << ", stopped "
+                                         << stopAfterMs << " ms into the attempt";
             EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"event 0", "event 1"}));
             KORVEX_Logout(session);
         }
         std::printf("transport %d: slowest StopPlay during a connection attempt %.1f ms\n",
                     transport, std::chrono::duration<double, std::milli>(worst).count());
     }
+    leaks.expectNothingLeft();
 }
 
 }  // namespace
